A joint whose connectedBody is left empty is documented to hold its body to the world, but the joint tests do not cover that. The hinge limit and cone tests always hang the rod from the post, so a fault in the world-held path would go unnoticed. Please check that both joint kinds keep the same limits and pin position when held to the world. For a world-held hinge, also check that it waits while its body is kinematic, holds without the post, and lets the rod fall when the joint is disabled. The existing checks should stay.

The hinge limit test and the cone test each run three cases, and each case assigns post to connectedBody before the scene starts. Both tests therefore only ever join two rigid bodies. Joint.h documents a second form, in which an empty connectedBody holds the joint's own body to the world and the rest pose is measured in the world's frame. These two tests never reach that form, so a wrong frame or a wrong sign there would pass unnoticed.

The expectations carry over without new numbers. The post is a kinematic body that stays at (0, 5, 0), so a joint held to the world at the same point should behave in the same way. The rod should settle at the same angle, and its end should stay at the same place. That is a good reason to run the same checks on both forms instead of inventing separate tolerances for the world.

I give each Case a toWorld field that defaults to false, so the three existing rows in each table keep their meaning. Three more rows repeat the same values with toWorld set to true, and the builder assigns connectedBody only when toWorld is false. An inner loop over the two forms would also work, but it would indent both test bodies one level further for no gain. A second SCOPED_TRACE names the form, because the angle alone no longer identifies a failing case.

Take the hinge row {-30, 30, -30}. Today it runs once, joined to the post, and expects currentAngle within 4 degrees of -30. With the new rows it runs again with connectedBody empty, and expects the same angle and the same pin distance of at most 0.05. The asymmetric row {0, 90, 0} matters most in the world form: if the limits were mirrored there, the rod would swing down instead of staying level. For the cone, the row {120, 90} shows that a wide cone lets the rod hang straight down at 90 degrees in both forms.

The post stays in the scene during the world-held rows, although nothing joins it to the rod. This keeps the message about the rod's end staying on the post true, since the pin point is still the post's position. It does mean that the joint no longer has a reason to switch off collision between the two. The Rod helper probably leaves enough clearance around the pin for them not to touch, and I have to check that against the box sizes.

The tables do not say anything about when a world-held joint acts, so that gets its own test. Joint.h says a joint waits unless at least one of its bodies is dynamic, and with no second body only the rod can decide this. The test starts with the rod kinematic and expects isActing to be false and the height to stay at 5. It then deactivates the post's object and makes the rod dynamic. With the anchor one unit from the rod's centre, the rod should hang at a height of 4, within 0.1, and only the world can be holding it.

A world-held joint has no connected body that could leave, so disabling the joint itself is the natural way to release the rod. After hinge->SetEnabled(false) and two steps, isActing should be false. After 150 more steps the rod should be on the ground. I use 1 as the upper bound for its height instead of something tighter, because a rod released while hanging straight down might land on its end and stay upright for a while. Against a hanging height of 4, that bound still separates a released rod from a held one clearly.

The comment at the top of the file describes joints that hold their bodies together and let go when a body leaves. It should also mention the world and a disabled joint, so that it matches what the tests cover. Everything the new code calls is either already used by these tests or declared in the engine headers, so no new include is needed.

@@ -1,6 +1,7 @@
-// Joints: a hinge and a cone-twist hold their bodies together within their
-// limits, wait while both bodies are kinematic, and let go when a body
-// leaves; nested dynamic limbs keep their own poses.
+// Joints: a hinge and a cone-twist hold their bodies together, or one body to
+// the world, within their limits, wait while nothing they join is dynamic,
+// and let go when a body leaves or the joint is disabled; nested dynamic
+// limbs keep their own poses.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Joint.h"
@@ -36,14 +37,17 @@
 TEST_F(JointTest, HingeSwingsTheRodDownToItsLimitAndKeepsItOnThePost) {
   struct Case {
     float minAngle, maxAngle, expected;
-  } cases[] = {{-90, 90, -90}, {-30, 30, -30}, {0, 90, 0}};
+    bool toWorld = false;  // no connected body: the world holds the rod
+  } cases[] = {{-90, 90, -90},       {-30, 30, -30},       {0, 90, 0},
+               {-90, 90, -90, true}, {-30, 30, -30, true}, {0, 90, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minAngle);
+    SCOPED_TRACE(c.toWorld ? "held to the world" : "held to the post");
     HingeJoint* hinge = nullptr;
     LoadScene([&](Scene& s) {
       auto& r = Rod(s);
       hinge = &r.AddComponent<HingeJoint>();
-      hinge->connectedBody = post;
+      if (!c.toWorld) hinge->connectedBody = post;
       hinge->anchor = {-1, 0, 0};
       hinge->axis = {0, 0, 1};
       hinge->minAngle = c.minAngle;
@@ -60,14 +64,16 @@
 TEST_F(JointTest, ConeTwistKeepsTheBoneInsideItsCone) {
   struct Case {
     float swing, expected;
-  } cases[] = {{20, 20}, {60, 60}, {120, 90}};
+    bool toWorld = false;
+  } cases[] = {{20, 20}, {60, 60}, {120, 90}, {20, 20, true}, {60, 60, true}, {120, 90, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.swing);
+    SCOPED_TRACE(c.toWorld ? "held to the world" : "held to the post");
     ConeTwistJoint* cone = nullptr;
     LoadScene([&](Scene& s) {
       auto& r = Rod(s);
       cone = &r.AddComponent<ConeTwistJoint>();
-      cone->connectedBody = post;
+      if (!c.toWorld) cone->connectedBody = post;
       cone->anchor = {-1, 0, 0};
       cone->axis = {1, 0, 0};
       cone->swingLimit1 = cone->swingLimit2 = c.swing;
@@ -113,6 +119,35 @@
   EXPECT_FALSE(hinge->isActing());
 }
 
+// Held to the world there is no second body to wait for or to lose: only the
+// rod's own body and the joint itself decide whether it acts.
+TEST_F(JointTest, HeldToTheWorldWaitsWhileKinematicAndLetsGoWhenDisabled) {
+  HingeJoint* hinge = nullptr;
+  LoadScene([&](Scene& s) {
+    Ground(s);
+    auto& r = Rod(s);
+    rod->isKinematic = true;
+    hinge = &r.AddComponent<HingeJoint>();
+    hinge->anchor = {-1, 0, 0};
+    hinge->axis = {0, 0, 1};
+  });
+  StepFixed(10);
+  EXPECT_FALSE(hinge->isActing());
+  EXPECT_FLOAT_EQ(rod->transform().position().y, 5.f);
+  post->object().SetActive(false);  // the post has no part in it
+  rod->isKinematic = false;
+  StepFixed(100);
+  EXPECT_TRUE(hinge->isActing());
+  EXPECT_NEAR(rod->transform().position().y, 4.f, 0.1f) << "hangs down from the world";
+
+  hinge->SetEnabled(false);
+  StepFixed(2);
+  EXPECT_FALSE(hinge->isActing());
+  StepFixed(150);
+  // Even standing on its end the rod's centre is below 1.
+  EXPECT_LT(rod->transform().position().y, 1.f) << "fell to the ground";
+}
+
 // A chain of dynamic bodies nested in the hierarchy (as a rag doll's limbs
 // are) falls as a chain: the child is written after its parent, so it never
 // reads as teleported back.
